Resizing an anchored memo label in the preview leaves its old left and top in place, so a label anchored right, bottom or centre no longer sits at its anchor. After a resize, an anchored label should sit at its anchor and margin again, with matching stored geometry and readout. Absolute labels should resize as they do now.

OnLabelRelease takes the label's rectangle from the view, replaces width and height where ResizeReleaseExtent gives a value, and hands the result to SetLabelRect. It never looks at layoutMode, so left and top keep the values that suited the old size. PreviewModelFor, in contrast, recomputes left and top through AnchoredLabelRect whenever layoutMode is 1. The preview after a resize therefore disagrees with the one built from the same record later, and the readout gives coordinates that the anchored layout does not produce.

Take a 400x300 frame with a 200x100 label at anchor 9 and margin 10, which sits at (190,190). A resize released at (250,150) currently leaves the label at (190,190), and the readout says "(190,190)-(440,340)", past the frame's right and bottom edges. With the anchor applied to the new size, left is 400-250-10 = 140 and top is 300-150-10 = 140, so the readout becomes "(140,140)-(390,290)".

PreviewModelFor already holds the rule I need, so I move it into a file-local helper, LaidOutLabelRect, and use it in both places. Calling ApplyAnchoredLayout after SetLabelRect would also work, but it would set the rectangle twice and could briefly show the label in the wrong place. Computing the final rectangle first keeps a single SetLabelRect call, and StoreLabelGeometry and UpdateStatusCoordinates still run after it, so the record and the readout receive the placed rectangle.

In absolute mode the helper returns the rectangle it was given, so that resize is unaffected. An anchor outside 1..9 also leaves the label in place, because AnchoredLabelRect is documented to do so. A label already at anchor 1 does not move, since its left and top are just the margin. With the other anchors, the dragged corner may end up away from the pointer on release, which is inherent in holding the anchor. Tests should pin the anchor 9 example, a centred label, and an absolute label that keeps its origin.

@@ -168,14 +168,22 @@
     return controls;
 }
 
+namespace {
+
+// The label as the record's layout places it: in anchored mode the width and height are kept,
+// while left and top are recomputed from the anchor and margin; otherwise it is unchanged.
+PixelRect LaidOutLabelRect(const MemoRecord& record, const PixelSize& frame,
+                           const PixelRect& label) {
+    if (record.layoutMode != 1) return label;
+    return AnchoredLabelRect(frame, label, record.anchorPosition, record.margin);
+}
+
+}  // namespace
+
 PreviewModel PreviewModelFor(const MemoRecord& record, const PixelSize& frame) {
     PreviewModel model;
     model.label = {record.memoLeft, record.memoTop, record.memoWidth, record.memoHeight};
-    if (record.layoutMode == 1) {
-        // The stored width and height are kept, while left and top are recomputed from the anchor
-        // and margin.
-        model.label = AnchoredLabelRect(frame, model.label, record.anchorPosition, record.margin);
-    }
+    model.label = LaidOutLabelRect(record, frame, model.label);
     model.foreColor = record.foreColor;
     model.backColor = record.backColor;
     model.fontName = record.fontName;
@@ -244,6 +252,9 @@
     // and leaves the height.
     if (const auto width = ResizeReleaseExtent(x, m_twipsPerPixel)) label.width = *width;
     if (const auto height = ResizeReleaseExtent(y, m_twipsPerPixel)) label.height = *height;
+    // An anchored label goes back to its anchor with the new size; for example, one at the bottom
+    // right grows towards the top left.
+    label = LaidOutLabelRect(m_state.Memo(), m_view.FrameSize(), label);
     m_view.SetLabelRect(label);
     StoreLabelGeometry();
     UpdateStatusCoordinates();
